When someone changes a bouncing-ball setting and the running balls do not look as expected, the settings window gives no trace of what happened. Please add diagnostics, silent by default, that show for each setting the value its control sent and the value stored, how many running balls were then rewritten or recoloured, and when the controls were reloaded from the record. The size and velocity information should state the ranges really drawn from, because the present comments about them are misleading. What the window stores and what it does to the balls must stay the same.

At present the window works silently. Each field in the table passed to bindFields stores its value, and most fields then run an after hook that goes through the running balls. If the picture looks wrong afterwards, nothing tells me whether the control sent the value, whether the setter changed it, or whether the hook found any balls to rewrite. These three causes look the same on screen, so the diagnostics have to separate them.

The ranges are a second source of confusion. The comment on randomRadius says that a radius is drawn from DownRadius to UpRadius, but the call is particleedits::drawFrom(r.DownRadius, r.UpRadius), whose second argument is a width. It returns the lowest number plus a random offset below that width, and a width below 1 counts as 1. With the default DownRadius of 5 and UpRadius of 30, radii therefore run from 5 to 34. The velocity comment makes the same mistake. With the defaults 1 and 5 it does no harm, because the range happens to be 1 to 5, but with 3 and 5 the velocities run from 3 to 7.

If the log simply printed the two bounds, it would repeat that misreading. I add a small helper, drawnRange, which prints the lowest and the largest number that drawFrom can return, including the rule for widths below 1. A second helper, describe, puts the random size flag, the ball size and the two ranges into one text. I also correct both comments, since they would otherwise contradict the log. The drawing itself stays as it is.

For the value sent and the value stored, I could put a log statement into every hook. That would repeat the control names by hand and would miss the ball count, which has no hook of its own. SettingsField already carries the control's name and a show function that reads the field from the record. So I build the table first, then wrap each field's after hook in one loop. The wrapper logs the control, the sent value and show's result, then calls the field's own hook if it has one.

This gives the ball count an after hook, so the comment saying that it has none must change. The new hook only logs. It still rewrites no running ball, and a count change produces a single line without a rewrite line after it. That absence is useful: it shows that the window leaves the running balls alone in this case.

For the number of balls, onBalls returns a hook that counts inside the per-ball callback. The count then comes from the same pass and the same lock as the rewrite. Reading the list's size in a separate step would take the lock again, and the preview might have changed the list in between. One line per ball would flood the log and lengthen the time the preview waits. I therefore write one line per pass, after eachParticle's hook has returned and released the running state. The colour hook does the same by returning the list's size from editRunningState, which passes back whatever its callback returns.

Take a default record with ten running balls and a ball size changed to 25. Today the radii change and nothing is logged. With the new category enabled, the log has "sBox_BallSize sent 25 stored 25", followed by "rewrote 10 balls: random size 0, ball size 25, radii 5..34, velocities 1..5". If the preview holds no balls yet, the second line says 0, which tells me at once why nothing moved. Changing the count from 10 to 12 gives only "sBox_NumbBall sent 12 stored 12".

Reloading needs its own marker. The base class sets the controls without blocking their signals, so a reload can store values and run these hooks just as a user's input does. valuesReloaded runs once all controls are set, so a line there closes such a burst and shows the record it ended with. It reads the same record that showRandomSizeLook already depends on.

Two details need care. Inside the constructor, pelkcore names the parameter, which a lambda capturing only this cannot use, so the hooks write this->pelkcore. They read the settings without the settings lock, which is sound because the hooks run on the GUI thread and the GUI is the only writer. The category has QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables them, and describe is not evaluated while they are off.

A test should install a message handler, enable pelk.animations.balls and put a known number of balls into the running state. It should check that changing the ball size logs the sent and stored values and then that number of balls, and that changing the count logs no rewrite. A record with UpRadius 30 and DownRadius 5 should be described as 5..34. With the category left at its default, the same steps should log nothing from this window and leave the same radii.

@@ -10,6 +10,10 @@
 #include "Animations/particleedits.h"
 #include "ui_bouncingballwindow.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using pelk::AnimationDynamicParams;
 using pelk::AnimationSettings;
 using pelk::BallSetting;
@@ -20,7 +24,25 @@
 const QString kWhite = QStringLiteral("color:rgb(255,255,255);");
 const QString kGrey = QStringLiteral("color:rgb(125,125,125);");
 
-// A radius is drawn from DownRadius to UpRadius.
+// What the controls store and what the hooks do to the running balls; silent unless enabled.
+Q_LOGGING_CATEGORY(lcBalls, "pelk.animations.balls", QtInfoMsg)
+
+// The range particleedits::drawFrom(lowest, width) draws from, for the log.
+QString drawnRange(int lowest, int width)
+{
+    return QStringLiteral("%1..%2").arg(lowest).arg(lowest + std::max(width, 1) - 1);
+}
+
+// The settings that decide a running ball's radius and velocity, for the log.
+QString describe(const BallSetting& r)
+{
+    return QStringLiteral("random size %1, ball size %2, radii %3, velocities %4")
+        .arg(r.RandomSize ? 1 : 0)
+        .arg(r.ballSize)
+        .arg(drawnRange(r.DownRadius, r.UpRadius), drawnRange(r.lower_velocity, r.upper_velocity));
+}
+
+// DownRadius is the lowest radius drawn, UpRadius the number of radii to draw from.
 int randomRadius(const BallSetting& r)
 {
     return particleedits::drawFrom(r.DownRadius, r.UpRadius);
@@ -39,12 +61,20 @@
     // Each rewrite runs on every ball in the running state, inside the exclusion, with the
     // settings as they are after the store.
     auto onBalls = [this](std::function<void(const BallSetting&, pelk::Ball&)> rewrite) {
-        return particleedits::eachParticle<pelk::Ball>(
-            &exclusion, &AnimationDynamicParams::balls,
-            [rewrite](const AnimationSettings& s, pelk::Ball& b) { rewrite(s.ballSetting, b); });
+        return [this, rewrite](int sent) {
+            int balls = 0;
+            particleedits::eachParticle<pelk::Ball>(
+                &exclusion, &AnimationDynamicParams::balls, [&](const AnimationSettings& s, pelk::Ball& b) {
+                    rewrite(s.ballSetting, b);
+                    ++balls;
+                })(sent);
+            // One line per pass, written once the running state is released.
+            qCDebug(lcBalls).noquote() << "rewrote" << balls << "balls:"
+                                       << describe(this->pelkcore->animationSettings.ballSetting);
+        };
     };
     // Either velocity bound redraws both components of every ball's velocity, each drawn
-    // separately from lower_velocity to upper_velocity.
+    // separately; lower_velocity is the lowest, upper_velocity the number of values to draw from.
     const auto newVelocity = onBalls([](const BallSetting& r, pelk::Ball& b) {
         const int vx = particleedits::drawFrom(r.lower_velocity, r.upper_velocity);
         const int vy = particleedits::drawFrom(r.lower_velocity, r.upper_velocity);
@@ -56,9 +86,13 @@
     // The hook recolours from the stored flag and colour, not from the value sent, so it sees the
     // setter's result.
     colour.after = [this](int) {
-        exclusion.editRunningState([](const AnimationSettings& s, AnimationDynamicParams& d) {
+        const auto balls = exclusion.editRunningState([](const AnimationSettings& s, AnimationDynamicParams& d) {
             particleedits::recolour(d.balls, s.ballSetting.RandomColor, s.ballSetting.ballColor);
+            return d.balls.size();
         });
+        const BallSetting& stored = this->pelkcore->animationSettings.ballSetting;
+        qCDebug(lcBalls).noquote() << "recoloured" << balls << "balls: random colour" << stored.RandomColor
+                                   << "chosen colour" << stored.ballColor.name();
     };
     SettingsField upperVel = integer(QStringLiteral("sboc_UpperVel"), rec, &BallSetting::upper_velocity, r::ballVelocity);
     upperVel.after = newVelocity;
@@ -82,8 +116,9 @@
         sizeByState(on);
         showRandomSizeLook(on != 0);
     };
-    // The ball count has no after hook, so changing it rewrites no running ball here.
-    bindFields({
+    // The ball count has no hook of its own, so changing it is logged but rewrites no running
+    // ball here.
+    QVector<SettingsField> table{
         colour,
         integer(QStringLiteral("sBox_NumbBall"), rec, &BallSetting::numb_Balls, r::ballCount),
         upperVel,
@@ -92,7 +127,17 @@
         upperR,
         lowerR,
         randomSize,
-    });
+    };
+    // Each field logs the value sent and the value stored before its own hook runs.
+    for (SettingsField& field : table) {
+        field.after = [this, control = field.control, shown = field.show, own = field.after](int sent) {
+            qCDebug(lcBalls).noquote() << control << "sent" << sent << "stored"
+                                       << shown(this->pelkcore->animationSettings);
+            if (own)
+                own(sent);
+        };
+    }
+    bindFields(table);
 }
 
 BouncingBallWindow::~BouncingBallWindow()
@@ -102,7 +147,10 @@
 
 void BouncingBallWindow::valuesReloaded()
 {
-    showRandomSizeLook(pelkcore->animationSettings.ballSetting.RandomSize);
+    const BallSetting& stored = pelkcore->animationSettings.ballSetting;
+    showRandomSizeLook(stored.RandomSize);
+    // Setting the controls can run the hooks; this line ends what a reload logs.
+    qCDebug(lcBalls).noquote() << "controls reloaded: ball count" << stored.numb_Balls << describe(stored);
 }
 
 // The two sets of styles are always opposite, so exactly one of the size box and the radius pair
